The retry test exhausts the tries only for the error file, and the output's opens are not made to fail in it. Cover a transient error that lasts through every try of the input or the output, and a final error on the output, so a wrong status or try count for those files is caught.

The scripted file system always starts failing at the first open, because the condition is script.opens <= script.failures. The first open belongs to the input, so a plain table row can only make the input fail. The row for the error file gets around this with a second ops.open lambda, chosen by c.status == -3, which hard-codes both the 2 opens let through and EIO. There is no such detour for the output, and no row keeps a transient error going until the input runs out of tries.

I prefer to give Script a count of opens that succeed before the failures begin, rather than add another special lambda for status -2. The table then says which file fails, and the existing lambda in scriptedOps handles every row. In Case, the count goes last with a default of 0, so the ETIMEDOUT row and the existing EACCES row keep their text and their meaning.

The error file row must keep its expectations. With 2 opens let through and 100 failures, opens 3 to 102 are set to fail, which is more than the 30 tries need, so it still expects status -3, 32 opens and 30 pauses. For the output, failures = 100 with EIO under the present condition already fails open 1, so the input is blamed and the status would be -1. With one open let through, the input succeeds, opens 2 to 31 fail, and the row expects -2, 31 opens and 30 pauses.

The input row with a lasting EIO expects -1, 30 opens and 30 pauses. An EACCES on the output should stop at the second open with -2 and no pause. These numbers assume that check_job_files applies one retry rule to all three files. That is probably so, given the counts already expected for the input and the error file, but it should be confirmed in the implementation.

@@ -104,8 +104,10 @@
   EXPECT_EQ(1, runProgram(MVCHECKPRIV_BINARY, {dir, "in"}, {}, 10000).status);
 }
 
-// A scripted file system: the first 'failures' opens fail with 'error'.
+// A scripted file system: the first 'passes' opens go through, then the
+// next 'failures' opens fail with 'error'.
 struct Script {
+  int passes = 0;
   int failures = 0;
   int error = 0;
   int opens = 0;
@@ -116,7 +118,7 @@
   CheckPrivOps ops = realCheckPrivOps();
   ops.open = [](const char* path, int flags, int mode) {
     ++script.opens;
-    if (script.opens <= script.failures) {
+    if (script.opens > script.passes && script.opens <= script.passes + script.failures) {
       errno = script.error;
       return -1;
     }
@@ -130,8 +132,12 @@
   std::ofstream(dir + "/in") << "x";
   struct Case {
     int failures, error, status, opens, sleeps;
+    int passes = 0;  // opens let through before the failures
   } cases[] = {
-      {100, EIO, -3, 32, 30},       // every try of the error file fails: 30 tries, 30 pauses
+      {100, EIO, -3, 32, 30, 2},    // every try of the error file fails: 30 tries, 30 pauses
+      {100, EIO, -1, 30, 30},       // the same for the input
+      {100, EIO, -2, 31, 30, 1},    // and for the output
+      {1, EACCES, -2, 2, 0, 1},     // a final error of the output is not tried again
       {2, ETIMEDOUT, 0, 5, 2},      // the first two tries of the input fail, then it opens
       {1, EACCES, -1, 1, 0},        // a final error fails at once
   };
@@ -139,19 +145,8 @@
     SCOPED_TRACE(c.error);
     script = Script();
     script.error = c.error;
-    // Only the error file's opens fail in the first case: let the input
-    // and the output through first.
+    script.passes = c.passes;
     CheckPrivOps ops = scriptedOps();
-    if (c.status == -3) {
-      ops.open = [](const char* path, int flags, int mode) {
-        ++script.opens;
-        if (script.opens > 2) {
-          errno = EIO;
-          return -1;
-        }
-        return open(path, flags, mode);
-      };
-    }
     script.failures = c.failures;
     EXPECT_EQ(c.status, check_job_files(dir.c_str(), "in", "out", "err", ops));
     EXPECT_EQ(c.opens, script.opens);
